In the text listing of `qvfilter links`, a document that refers to the same target many times from one part prints the same line over and over. The relationship id that would tell these links apart is not printed, so the repeats only bury the other links. Print such a line once, where it first occurs, with the number of links it stands for, for example "x3". The heading should still count every link.

writeText prints one line for each DocumentLink, made of the place, the kind, the target, the found file and the part. The id of the relationship is a field of DocumentLink too, but the line leaves it out. Two relationships of one part with the same kind and target therefore give two lines that a reader cannot tell apart. This is probably common, since an editor may well write a new relationship for each hyperlink even when the target repeats.

Printing the id would make the lines differ, but it would lengthen the listing with something a person rarely needs. The JSON form is declared to carry the id, so a program that wants each relationship has it there. I therefore group only in the text listing. A helper, groupLinks, returns one Row per distinct link, with a pointer to its first occurrence and a count. The rows keep the order of first occurrence, so the listing still follows the order of the vector. A std::map from the compared fields to the row index avoids comparing every link with every earlier row, which matters for a document with thousands of hyperlinks.

The comparison uses the raw fields kind, part, target, place and file, not the formatted text. makePrintable cuts texts of more than 200 bytes, so two different long targets can look equal once printed. They are different links, and merging them would give a false count. The place and the file probably follow from the target, but both are printed, so I compare them as well. The key holds references into the links vector, which outlives the map and the rows, so no strings are copied.

Take three hyperlink relationships in word/document.xml that all lead to the missing file prices.xlsx. At present the line "  missing  hyperlink  prices.xlsx  (word/document.xml)" appears three times. With the grouping it appears once and ends in "  x3". If word/footnotes.xml also links to prices.xlsx, that link keeps a line of its own without a count, because the part differs and tells the reader where to look. The count comes last on the line, after the part if there is one, and is written only when it is above one. A listing without repeats is therefore the same as before.

The heading still receives the ungrouped links, so the example with the footnote gives "4 links, 4 missing" above two lines, and the counts on the lines account for the difference. The column width is also still computed from all links, and grouping drops no kind, so the alignment does not move. A test should pin down the single line with "x3", the separate line for another part, the order when a different link stands between two equal ones, and the heading's total. It should also check that two targets that differ only after their first 200 bytes stay on two lines.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,32 @@
     out << (missing > 0 ? fmt::format(", {} missing\n", missing) : "\n");
 }
 
+// One line of the text listing: a link, and how many links the line stands for.
+struct Row
+{
+    const DocumentLink* link;
+    std::size_t count;
+};
+
+// Puts links that differ in nothing but their id into one row, at the place of the first of them. The
+// fields are compared as they are, since makePrintable can make different long targets look the same.
+std::vector<Row> groupLinks(const std::vector<DocumentLink>& links)
+{
+    const auto makeKey = [](const DocumentLink& link) {
+        return std::tie(link.kind, link.part, link.target, link.place, link.file);
+    };
+    std::map<decltype(makeKey(links.front())), std::size_t> indexes;
+    std::vector<Row> rows;
+    for (const DocumentLink& link : links) {
+        const auto inserted = indexes.emplace(makeKey(link), rows.size());
+        if (inserted.second)
+            rows.push_back({&link, 1});
+        else
+            ++rows[inserted.first->second].count;
+    }
+    return rows;
+}
+
 void writeText(const std::string& name, const std::vector<DocumentLink>& links, std::ostream& out)
 {
     writeHeading(name, links, out);
@@ -53,14 +81,19 @@
     std::size_t width = 0;
     for (const DocumentLink& link : links)
         width = std::max(width, std::min(Filters::makePrintable(link.kind).size(), KindColumnMax));
-    for (const DocumentLink& link : links) {
+    for (const Row& row : groupLinks(links)) {
+        const DocumentLink& link = *row.link;
         // The place name is padded to 7 characters; for a found link, the file it resolved to
-        // follows an arrow.
+        // follows an arrow. A line that stands for several links ends in their number.
         out << fmt::format("  {:<7}  {:<{}}  {}", getName(link.place), Filters::makePrintable(link.kind),
             width, Filters::makePrintable(link.target));
         if (link.place == LinkPlace::Found)
             out << " -> " << Filters::makePrintable(link.file);
-        out << (link.part.empty() ? "\n" : fmt::format("  ({})\n", Filters::makePrintable(link.part)));
+        if (!link.part.empty())
+            out << fmt::format("  ({})", Filters::makePrintable(link.part));
+        if (row.count > 1)
+            out << fmt::format("  x{}", row.count);
+        out << "\n";
     }
 }
 
